When a simulation stops partway through a day, the summary still counts faults that the logs cannot show. Missing repeat cycles and foreign-satellite outages planned after the cutoff are counted, runs that cross it keep their full length, and fill-in and missing-save faults count even if the process log ends before any sign of them. The summary should tell only what reached the logs, with runs and timed outages shortened to the part covered. That matters because it is what the logs are judged against. The logs themselves, the order of listed faults and the summary of a full day must stay as they are.

The summary is supposed to describe the faults that are in the logs; `AppliedFault` is documented as a fault as it was written into the logs. For the faults planned over a whole day this does not hold when the history stops partway through that day. `MarkCycles`, `AddOutage` and `PlanDayFlags` all call `Record` while the day is still being planned, and none of them looks at `receivedBy_`. The cutoff first matters later, in `WriteMinutes`, which breaks out of its loop when `minute + step > receivedBy_`.

Take a service with a cycle step of 15 and a cutoff at 10:00, so `receivedBy_` is 600. The last minute written is 585. A missing-cycle run of count 4 starting at minute 570 marks 570, 585, 600 and 615, and `MarkCycles` records a count of 4, although only 570 and 585 can be absent from the logs. A run starting at minute 1200 is recorded too, although nothing of that hour is ever written.

Outages behave the same way. One from minute 480 to 840 is recorded with (360 + 59) / 60 = 6 hours, while the logs hold foreign data only up to minute 585. An outage starting at 22:00 is counted although the logs end twelve hours earlier.

The day flags are less direct. `fillIn_` and `noSave_` only reach the logs through the process log, which `endSecond` cuts at `receivedBy_ * 60`. Whether a cut log shows either of them depends on when the process log writes the lines concerned, and this class does not know those times. The names suggest that the missing midday saves leave no sign in a log that ends at 10:00, but that is probably true rather than certain from here.

The obvious small fix is to trim in `MarkCycles` and `AddOutage` before calling `Record`. That would work for those two kinds, but not for the flags, because the real process log depends on `filesPerHour_` and `lateFilesPerHour_`, which are empty during planning. I prefer one rule for all of them: planning puts its faults in `planned_`, and a single step, `RecordPlanned`, settles them once the minutes have been written.

Another option is to stop planning at the cutoff. I do not want that, because the random streams and the choices for injections without a target should be consumed exactly as today. The marks in `cycleMissing_` and the entries in `outages_` therefore stay untrimmed. They do no harm past the cutoff, since the minute loop never gets there, and keeping them means the generated logs do not move.

The cutoff arithmetic should exist once. `CoveredMinutes` turns `receivedBy_` and the step into the number of minutes walked from midnight: `receivedBy - step + 1`, clamped to 0 and `kMinutesPerDay`. For 600 and 15 that is 586, so minutes 0 to 585 are walked, exactly what the present break allows. With `INT_MAX` the subtraction comes first, so nothing overflows and the clamp gives 1440. `WriteMinutes` uses `covered_` as its loop bound, so the log writer and the fault accounting cannot disagree.

With that value the first example becomes (586 - 570 + 14) / 15 = 2 cycles, and the run at minute 1200 is dropped. The outage from minute 480 becomes (106 + 59) / 60 = 2 hours, and the one at 22:00 disappears. Two hours from minute 480 ends at minute 600, so replaying the listed fault removes the same foreign data from this history as the original six hours do.

A whole-day outage needs a slightly different rule. It is a fault of the day rather than of some hours, so I keep its count of 24 and drop it only when no minute of the day is covered. Shortening it would turn a statement about the day into a number that depends on the cutoff.

For the flags I let `AppendProcessLog` answer instead of copying its timetable. `ProcessLogShows` builds the day's text once with neither flag and once with only the flag in question, using the real hourly counts and the real `endSecond`. The fault counts when the two texts differ. Testing each flag alone means that an injected missing save on a fill-in day is judged by whether the save notes were due before the cutoff. On days with no cutoff the function returns true at once, because today such a fault is always recorded there, even when another flag hides it.

The order of the fault list needs care. Today the day-wide faults precede those recorded while the minutes and messages are written, and somebody may compare lists. Recording late would push them to the end of the day, so `plannedAt_` remembers the size of `summary_.faults` when the day's writer is constructed, and `RecordPlanned` inserts there. When `recordFaults` is off only the counters are raised, as in `Record`.

Some boundaries deserve checking. A cutoff five minutes after midnight gives 5 - 15 + 1, clamped to 0, so no cycle or outage is recorded. A cutoff exactly at the next midnight gives 1426, which still includes the cycle at 1425, so a run from minute 1410 keeps its count of 2. An outage injected at minute 1430 is then dropped, which is right because the loop does not write that minute either.

While `PlanDayFlags` changes anyway, its four pairs of setting a flag and recording a fault become one helper, `SetDayFlag`. The conditions around the draws stay in the same order, including the short circuit that leaves the no-save stream undrawn on a fill-in day. Callers on a cut day will see lower fault counts and shorter runs, which is the point; anything that prints the summary follows without change.

A test should run the same configuration with and without a cutoff and pin three things. The full-day summary is the same as now, including its order. The cut segment log is unchanged. The cut summary holds the run at 570 with count 2, the outage at 480 with count 2, and nothing for 1200 or 22:00. It should also check that the counts do not depend on `recordFaults`. For the missing saves, a cutoff early in the morning and one late in the evening should give zero and one, provided that the process log writes its save notes around midday.

@@ -3,7 +3,9 @@
  * first to last, stopping at the until instant, and runs one DayWriter per day against a shared
  * sink and summary. A DayWriter plans the day-wide faults from per-kind random streams and the
  * day's injections, then walks the minutes writing segment and late lines with per-minute faults,
- * then the message sequence lines, then the process log built from the hourly file counts.
+ * then the message sequence lines, then the process log built from the hourly file counts. The
+ * day-wide faults enter the summary only after the minutes are written, cut down to what a day
+ * that stops at the until instant still shows of them.
  * SimulateToDirectory checks the configuration, streams everything into a DirectorySink and
  * commits only after the whole range is written.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "catalogue/catalogue.h"
 #include "tools/simulator/fault_targets.h"
@@ -55,6 +59,16 @@
     int from;
     int to;
 };
+
+// Hours rounded up: 90 minutes give (90 + 59) / 60 = 2.
+int HoursRoundedUp(int minuteCount) { return (minuteCount + 59) / 60; }
+
+// How many minutes of the day, from midnight on, have their slot in the logs. A slot is in the
+// logs once its cycle has been received: with a step of 15 and receivedBy 600, minute 585 is the
+// last one and the result is 586.
+int CoveredMinutes(int receivedBy, int step) {
+    return std::clamp(receivedBy - step + 1, 0, kMinutesPerDay);
+}
 
 // One day of the station, written minute by minute.
 class DayWriter {
@@ -88,6 +102,8 @@
         PlanDayFlags();
         WriteMinutes();
         WriteMessages();
+        // Needs the hourly counts too: they decide, with the cutoff, what the process log shows.
+        RecordPlanned();
         WriteProcessLog();
     }
 
@@ -116,14 +132,15 @@
     void MarkCycles(int first, int count, bool injected) {
         const int step = plan_.CycleStep();
         int marked = 0;
-        // Stops at midnight, and the recorded count is what was marked: with a step of 15, first
-        // 1410 and count 3, minutes 1410 and 1425 are marked and the count is 2.
+        // Stops at midnight, and the planned count is what was marked: with a step of 15, first
+        // 1410 and count 3, minutes 1410 and 1425 are marked and the count is 2. Marks after the
+        // cutoff are harmless; RecordPlanned leaves them out of the count.
         for (int i = 0; i < count && first + i * step < kMinutesPerDay; ++i, ++marked) {
             cycleMissing_[static_cast<std::size_t>(first + i * step)] = true;
         }
         AppliedFault fault = Fault(FaultKind::Cycle, first, injected);
         fault.count = marked;
-        Record(fault);
+        planned_.push_back(std::move(fault));
     }
 
     void PlanCycles() {
@@ -152,9 +169,8 @@
         outages_.push_back({group, from, to});
         AppliedFault fault = Fault(kind, from, injected);
         fault.group = group;
-        // Hours rounded up: minutes 600 to 690 give (90 + 59) / 60 = 2.
-        fault.count = (to - from + 59) / 60;
-        Record(fault);
+        fault.count = HoursRoundedUp(to - from);
+        planned_.push_back(std::move(fault));
     }
 
     void PlanOutages() {
@@ -195,31 +211,33 @@
         }
     }
 
+    // Sets the flag of a fill-in or no-save fault and plans the fault.
+    void SetDayFlag(FaultKind kind, bool injected) {
+        if (kind == FaultKind::FillIn) {
+            fillIn_ = true;
+        } else {
+            noSave_ = true;
+        }
+        planned_.push_back(Fault(kind, 0, injected));
+    }
+
     void PlanDayFlags() {
         // Fill-in days only happen to rapid-scan stations unless asked for.
         if (config_.service == ScanMode::RapidScan) {
             Prng rng = KindStream(FaultKind::FillIn);
-            if (rng.Occurrences(Rate(FaultKind::FillIn)) > 0) {
-                fillIn_ = true;
-                Record(Fault(FaultKind::FillIn, 0, false));
-            }
+            if (rng.Occurrences(Rate(FaultKind::FillIn)) > 0) SetDayFlag(FaultKind::FillIn, false);
         }
         Prng rng = KindStream(FaultKind::NoSave);
         // Short-circuiting draws the no-save stream only on days with products and no fill-in, so
         // a random fill-in day has no random missing saves.
         if (plan_.MpefActive() && !fillIn_ && rng.Occurrences(Rate(FaultKind::NoSave)) > 0) {
-            noSave_ = true;
-            Record(Fault(FaultKind::NoSave, 0, false));
-        }
-        // Injections set the flags whatever the service or products, and are recorded even when a
-        // random draw already set the flag.
+            SetDayFlag(FaultKind::NoSave, false);
+        }
+        // Injections set the flags whatever the service or products, and are planned as faults of
+        // their own even when a random draw already set the flag.
         for (const Injection& inj : injections_) {
-            if (inj.kind == FaultKind::FillIn) {
-                fillIn_ = true;
-                Record(Fault(FaultKind::FillIn, 0, true));
-            } else if (inj.kind == FaultKind::NoSave) {
-                noSave_ = true;
-                Record(Fault(FaultKind::NoSave, 0, true));
+            if (inj.kind == FaultKind::FillIn || inj.kind == FaultKind::NoSave) {
+                SetDayFlag(inj.kind, true);
             }
         }
     }
@@ -344,12 +362,9 @@
     void WriteMinutes() {
         SlotContent slot;
         std::size_t next = 0;
-        const int step = plan_.CycleStep();
-        // The loop ends at the first minute whose cycle ends after receivedBy_: with a step of 15
-        // and receivedBy_ 600, minute 585 is written and 586 ends the day.
-        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
-            // A slot is in the logs once its cycle has been received.
-            if (minute + step > receivedBy_) break;
+        // Only the covered minutes are walked; RecordPlanned cuts the planned faults at the same
+        // bound.
+        for (int minute = 0; minute < covered_; ++minute) {
             plan_.NominalSlot(minute, slot);
             // Read before a missing cycle clears the slot, so the random streams still draw for
             // that cycle and stay in step.
@@ -489,17 +504,80 @@
         }
     }
 
-    void WriteProcessLog() {
+    // What the process log tells about the day, with neither day flag set.
+    ProcessDay UnflaggedProcessDay() const {
         ProcessDay day;
         day.day = day_;
         day.productsSaved = plan_.MpefActive();
-        day.fillIn = fillIn_;
-        day.noMiddaySaves = noSave_;
         day.filesPerHour = filesPerHour_;
         day.lateFilesPerHour = lateFilesPerHour_;
         // Compared before multiplying so an INT_MAX cutoff cannot overflow; a cutoff at minute 600
         // stops the process log at second 36000.
         day.endSecond = receivedBy_ >= kMinutesPerDay ? 86400 : receivedBy_ * 60;
+        return day;
+    }
+
+    // Whether the day flag leaves a sign in the process log before the cutoff. The log's own text
+    // decides, so the times of its lines are known in one place only. A day without a cutoff
+    // always counts its flags.
+    bool ProcessLogShows(bool ProcessDay::*flag) const {
+        if (receivedBy_ >= kMinutesPerDay) return true;
+        ProcessDay day = UnflaggedProcessDay();
+        std::string unflagged;
+        AppendProcessLog(day, unflagged);
+        day.*flag = true;
+        std::string flagged;
+        AppendProcessLog(day, flagged);
+        return flagged != unflagged;
+    }
+
+    // Cuts a planned fault down to the part the logs cover; false when they cover none of it.
+    bool TrimToLogs(AppliedFault& fault) const {
+        switch (fault.kind) {
+            case FaultKind::Cycle: {
+                if (fault.minute >= covered_) return false;
+                // With a step of 15 and 586 minutes covered, a run from minute 570 reaches the
+                // logs with (16 + 14) / 15 = 2 cycles, 570 and 585.
+                const int step = plan_.CycleStep();
+                fault.count = std::min(fault.count, (covered_ - fault.minute + step - 1) / step);
+                return true;
+            }
+            case FaultKind::Fsd:
+                if (fault.minute >= covered_) return false;
+                fault.count = std::min(fault.count, HoursRoundedUp(covered_ - fault.minute));
+                return true;
+            case FaultKind::FsdDay:
+                // A fault of the day as a whole: it keeps its 24 hours.
+                return fault.minute < covered_;
+            case FaultKind::FillIn:
+                return ProcessLogShows(&ProcessDay::fillIn);
+            case FaultKind::NoSave:
+                return ProcessLogShows(&ProcessDay::noMiddaySaves);
+            default:
+                return true;  // never planned: recorded while the day is written
+        }
+    }
+
+    // Counts the planned faults as far as they reached the logs, and lists them, when asked for,
+    // before the faults recorded while the day was written.
+    void RecordPlanned() {
+        std::vector<AppliedFault> reached;
+        for (AppliedFault& fault : planned_) {
+            if (!TrimToLogs(fault)) continue;
+            ++summary_.faultCount[static_cast<std::size_t>(fault.kind)];
+            reached.push_back(std::move(fault));
+        }
+        planned_.clear();
+        if (!config_.recordFaults) return;
+        summary_.faults.insert(summary_.faults.begin() + static_cast<std::ptrdiff_t>(plannedAt_),
+                               std::make_move_iterator(reached.begin()),
+                               std::make_move_iterator(reached.end()));
+    }
+
+    void WriteProcessLog() {
+        ProcessDay day = UnflaggedProcessDay();
+        day.fillIn = fillIn_;
+        day.noMiddaySaves = noSave_;
         std::string text;
         AppendProcessLog(day, text);
         summary_.lines[static_cast<std::size_t>(LogFile::Process)] +=
@@ -529,6 +607,12 @@
     Prng channelRng_ = KindStream(FaultKind::Channel);
     Prng productRng_ = KindStream(FaultKind::Product);
     Prng lateRng_ = KindStream(FaultKind::Late);
+    // Minutes 0 to covered_ - 1 are written; receivedBy_ and plan_ are initialized earlier.
+    const int covered_ = CoveredMinutes(receivedBy_, plan_.CycleStep());
+    // Day-wide faults as planned, not yet cut at the cutoff, and the place in the summary's list
+    // where the day's faults begin.
+    std::vector<AppliedFault> planned_;
+    const std::size_t plannedAt_ = summary_.faults.size();
     // Indexed by minute of the day; only minutes reached by MarkCycles are set.
     std::array<bool, kMinutesPerDay> cycleMissing_{};
     std::vector<Outage> outages_;
